The sprite benchmark should prove that the balls are where the scene's rules put them before it times anything. Today the rectangles at 10,000 and 50,000 instances overlap so heavily that the expected picture is almost one solid colour, so a run that misplaces or drops many balls can still pass. At 50,000 instances, many balls also get a start position above the room and never enter it, so the timed scene is not the described one. Start every ball inside the room, check the balls' places at each size, and report a size that fails as not timed, with a failing exit status.

The benchmark captures one frame and compares it with the picture that `ExpectedCover` builds, which is a flag per room pixel saying whether any ball's rectangle lies there. That comparison is exact, but its strength depends on how much of the room stays black. A sprite of 26 x 37 pixels covers 962 pixels and a room of 640 x 480 has 307,200. At 1,000 instances the rectangles lie about 3 deep on average, so some gaps remain and positions still matter. At 10,000 they lie about 31 deep, and at 50,000 over 150 deep.

With that much overlap, the expected picture is close to a single filled rectangle. Suppose a run draws only 5,000 of the 10,000 balls. The remaining rectangles still lie about 15 deep, so the frame probably differs from the expected one in a handful of pixels at most, and possibly in none. The check then accepts half the work as the whole scene, and the time printed for it looks twice as good as it should. The sizes that matter most for timing are the ones the check says least about.

There is a second problem in `StartOf`, and the saturated picture helps to hide it. The expression `i * 104729` is computed in `int32_t`. For `i` = 20505 the product is 2,147,468,145, which still fits. For `i` = 20506 it is 2,147,572,874, which does not. Signed overflow is undefined behaviour in C++, and in practice it wraps to -2,147,394,422, whose remainder modulo `ROOM_HEIGHT - SPRITE_HEIGHT`, that is 443, is -209. The intended start is 132.

A ball that starts at y = -209 never comes back. The step rule reverses `vspeed` whenever `b.y < 0`, and it does so on every step the ball spends outside. With a `vspeed` of -1 the ball goes to -208, then back to -209, and so on. With wrapping, the products are negative for `i` from 20506 to 41010, so around 20,000 of the 50,000 balls start above the room or on its top edge, and most of them stay out of sight. The game description and the expected cover both take their positions from `StartOf`, so they agree with each other and the check cannot notice.

The peer probably computes its start positions in floating point, where this product is exact, so at 50,000 the two programs are likely timed on different scenes. Its script still has to be checked against the corrected formula. Either way the kelvaro side should follow the rule as written, so I compute that product in `int64_t` and convert the remainder back to `int32_t`. The other product, `i * 7919`, reaches only 395,942,081 at `i` = 49999 and can stay as it is.

For the saturated picture I want a check that sees individual balls without depending on the order in which they are drawn. Giving the balls different colours would make overlaps visible, but the expected picture would then rest on which instance ends up on top, and nothing here states that order. Enlarging the room or shrinking the timed sprite would alter the scene that is measured and break the comparison with the peer.

Playing the same scene once more with a sprite of one pixel avoids both problems. The frame then holds at most one coloured pixel per ball, so 10,000 balls colour at most 10,000 of the 307,200 pixels, and 50,000 balls at most about a sixth of the room. A missing ball leaves a black pixel where colour is expected, and a misplaced one usually colours a pixel that should be black. All dots have one colour, so the draw order does not matter. In the earlier example, the 5,000 absent balls leave thousands of expected dots black, and the comparison stops at the first of them.

This needs the scene to move identically at both sprite sizes. `SpriteScene` therefore takes the sprite's width and height and uses them for the picture only, while the events keep the bounds of the 26 x 37 sprite. On the expectation side, I split the work of `ExpectedCover` in two: one function moves the balls through the steps, and another turns their places into covered pixels for a given rectangle size. Both checks then share one simulation, and the reversal rule stays written once.

The edges need some care. A ball can stand one or two pixels outside the room at the captured frame, because the rule reverses it only on the step after it has left. The clamping in the cover loops already handles this: for a dot at x = -1 the range is empty and no pixel is expected. Two balls can also land on the same pixel, in which case one dot stands for both and the loss of one of them goes unseen there. The corrected start positions are all distinct at these sizes, and only about a sixth of the pixels are occupied at most, so such coincidences cannot hide a substantial loss.

The dot scene gets its own file name, so it does not overwrite the timed game. `bench::WriteGame`, `bench::CaptureFrame` and `bench::CaptureShows` already do the writing, capturing and comparing, and they already explain their failures on stderr, except for a game file that cannot be opened or written. When the dots are wrong, the table gets a row saying that this size is not timed, `allDrawn` becomes false, and the loop moves on to the next size. The exit status is then 1, as it is for a wrong picture today. The full-size comparison stays, because it is still what shows that the real sprite is drawn at its proper extent.

The extra cost is one short untimed run per size, which plays only a couple of frames more than `CAPTURE_FRAME`. The timed game at 1,000 and 10,000 instances is unchanged, since no product overflows there. At 50,000 more balls are now in view, so its times will probably rise and should not be set against figures taken with the old positions.

What is worth pinning down is that `StartOf` gives a y from 0 to 442 for each index below 50,000, with 20506 giving 132 as the first value that used to go wrong. Beyond that, the dot check is itself the test: it should pass at all three sizes, and it should fail if the balls are drawn one step early or late, because most of the dots would then shift by their speeds.

@@ -6,6 +6,9 @@
 // milliseconds per frame, and the best of `tries` such pairs is kept, the machine being shared.
 // Before timing, one frame of kelvaro's is captured and compared pixel for pixel with the sprites'
 // rectangles where the scene's rules put them, so a run that draws nothing cannot pass for fast.
+// 10,000 rectangles of 26 x 37 pixels lie about 31 deep in a room of 640 x 480, which hides where
+// each one is; so the scene is first played with a sprite of one pixel, whose frame shows the
+// balls' places.
 //     bench_sprites KELVARO [short long [tries]]
 #include <algorithm>
 #include <cstdio>
@@ -34,16 +37,20 @@
 Ball StartOf(int32_t i)
 {
     int32_t id = FIRST_ID + i;
-    return {(i * 7919) % (ROOM_WIDTH - SPRITE_WIDTH), (i * 104729) % (ROOM_HEIGHT - SPRITE_HEIGHT),
+    // The second product needs 64 bits: it passes the largest int32_t from i = 20506 on.
+    return {(i * 7919) % (ROOM_WIDTH - SPRITE_WIDTH),
+            int32_t((int64_t(i) * 104729) % (ROOM_HEIGHT - SPRITE_HEIGHT)),
             (id % 5) - 2, ((id / 5) % 5) - 2};
 }
 
-gamebuild::GameDesc SpriteScene(int32_t instances)
+// The scene with a sprite of the given size. The events keep to the bounds of the 26 x 37 sprite
+// whatever the size, so the balls move alike.
+gamebuild::GameDesc SpriteScene(int32_t instances, int32_t spriteWidth, int32_t spriteHeight)
 {
     gamebuild::GameDesc game;
     game.header.roomOrder = {0};
     game.header.displayName = "Sprites";
-    game.sprites = {bench::SolidSprite("spr_ball", SPRITE_WIDTH, SPRITE_HEIGHT, SPRITE_PIXEL)};
+    game.sprites = {bench::SolidSprite("spr_ball", spriteWidth, spriteHeight, SPRITE_PIXEL)};
     game.textures.pageSize = 64;
     gamebuild::ObjectDesc object;
     object.name = "obj_ball";
@@ -69,11 +76,12 @@
     return game;
 }
 
-// Which pixels the sprites cover after `steps` steps: each step the step event turns a ball that is
-// outside the room back, then the ball moves by its speeds.
-std::vector<bool> ExpectedCover(int32_t instances, int32_t steps)
+// Where the balls are after `steps` steps: each step the step event turns a ball that is outside the
+// room back, then the ball moves by its speeds.
+std::vector<Ball> BallsAfter(int32_t instances, int32_t steps)
 {
-    std::vector<bool> cover(size_t(ROOM_WIDTH) * ROOM_HEIGHT, false);
+    std::vector<Ball> balls;
+    balls.reserve(size_t(instances));
     for (int32_t i = 0; i < instances; ++i) {
         Ball b = StartOf(i);
         for (int32_t s = 0; s < steps; ++s) {
@@ -82,11 +90,40 @@
             b.x += b.hspeed;
             b.y += b.vspeed;
         }
-        for (int32_t y = std::max(b.y, 0); y < std::min(b.y + SPRITE_HEIGHT, ROOM_HEIGHT); ++y)
-            for (int32_t x = std::max(b.x, 0); x < std::min(b.x + SPRITE_WIDTH, ROOM_WIDTH); ++x)
+        balls.push_back(b);
+    }
+    return balls;
+}
+
+// Which pixels of the room the balls cover when each is drawn as a rectangle of the given size.
+std::vector<bool> CoverOf(const std::vector<Ball>& balls, int32_t width, int32_t height)
+{
+    std::vector<bool> cover(size_t(ROOM_WIDTH) * ROOM_HEIGHT, false);
+    for (const Ball& b : balls)
+        for (int32_t y = std::max(b.y, 0); y < std::min(b.y + height, ROOM_HEIGHT); ++y)
+            for (int32_t x = std::max(b.x, 0); x < std::min(b.x + width, ROOM_WIDTH); ++x)
                 cover[size_t(y) * ROOM_WIDTH + size_t(x)] = true;
-    }
     return cover;
+}
+
+// The sprite's colour on a covered pixel, the black room elsewhere.
+int64_t ExpectedWord(const std::vector<bool>& cover, int32_t x, int32_t y)
+{
+    return cover[size_t(y) * ROOM_WIDTH + size_t(x)] ? int64_t(SPRITE_PIXEL & 0xFFFFFFu) : 0;
+}
+
+// Plays the scene with a sprite of one pixel and compares its frame with the balls' places; all dots
+// have one colour, so the order of drawing does not matter.
+bool BallsInPlace(const bench::SceneRuns& runs, const std::vector<Ball>& balls)
+{
+    int32_t instances = int32_t(balls.size());
+    std::string file = "bench_sprites_dots_" + std::to_string(instances) + ".win";
+    bench::Capture shot;
+    if (!bench::WriteGame(SpriteScene(instances, 1, 1), file) ||
+        !bench::CaptureFrame(runs.kelvaro, file, CAPTURE_FRAME, ROOM_WIDTH, ROOM_HEIGHT, &shot))
+        return false;
+    std::vector<bool> cover = CoverOf(balls, 1, 1);
+    return bench::CaptureShows(shot, [&](int32_t x, int32_t y) { return ExpectedWord(cover, x, y); });
 }
 
 const std::string g_Peer = std::string(KELVARO_SOURCE_DIR) + "/bench/love";
@@ -100,16 +137,21 @@
     std::printf("%-10s %12s %12s %8s\n", "instances", "kelvaro ms", "LOVE ms", "ratio");
     bool allDrawn = true;
     for (int32_t instances : {1000, 10000, 50000}) {
-        // The sprite's colour on the covered pixels, the black room elsewhere.
-        std::vector<bool> cover = ExpectedCover(instances, CAPTURE_FRAME);
-        auto expected = [&](int32_t x, int32_t y) -> int64_t {
-            return cover[size_t(y) * ROOM_WIDTH + size_t(x)] ? int64_t(SPRITE_PIXEL & 0xFFFFFFu) : 0;
-        };
+        std::vector<Ball> balls = BallsAfter(instances, CAPTURE_FRAME);
+        if (!BallsInPlace(runs, balls)) {
+            std::printf("%-10d kelvaro's balls are not in place at frame %d: not timed\n", instances,
+                        CAPTURE_FRAME);
+            allDrawn = false;
+            continue;
+        }
+        std::vector<bool> cover = CoverOf(balls, SPRITE_WIDTH, SPRITE_HEIGHT);
+        auto expected = [&](int32_t x, int32_t y) { return ExpectedWord(cover, x, y); };
         auto peer = [&](int32_t frames) {
             return "SDL_VIDEODRIVER=offscreen love " + g_Peer + " " + std::to_string(frames) + " " +
                    std::to_string(instances) + " > /dev/null 2>&1";
         };
-        allDrawn &= bench::TimeScene(runs, "bench_sprites", instances, SpriteScene(instances), CAPTURE_FRAME,
+        allDrawn &= bench::TimeScene(runs, "bench_sprites", instances,
+                                     SpriteScene(instances, SPRITE_WIDTH, SPRITE_HEIGHT), CAPTURE_FRAME,
                                      ROOM_WIDTH, ROOM_HEIGHT, expected, peer);
     }
     return allDrawn ? 0 : 1;
